Each step-time recording builds a fresh keypad window and shows it without regard to where the previous one stood. Somebody who drags the keypad clear of the score has to do so again at every start. The keypad should reopen where the last shown one was left, for as long as the program runs. A keypad left partly over a screen's edge should come back wholly on that screen when it fits, and one whose middle is no longer on any screen should open at its default place. The "Do not display" choice and key handling stay as they are.

The keypad's state is currently held in two loose pieces. `StepWindow()` returns a function-local static `std::unique_ptr<CStepRecWnd>`, and `g_keypadShown` says whether the window was shown when the recording started. `OpenStepKeypad` puts a new `CStepRecWnd` into that pointer for each recording, and `CloseStepKeypad` moves the window out and lets it be destroyed. The only thing that survives from one window to the next is the check box, which goes into the settings.

The cause of the lost position follows directly from that. `OpenStepKeypad` calls `show()` on a window it has just constructed, without telling it anything about its predecessor. `CloseStepKeypad` never asks the old window where it stood. Step entry probably means many short recordings, so dragging the same window out of the way each time is a real nuisance.

I need a third piece of state, and its lifetime differs from the other two. The window and the shown flag belong to one recording, while the last position has to outlive it. Adding another global beside `g_keypadShown` would work, but then three variables with two lifetimes would be tied together only by convention. I prefer one small class, `CStepKeypadHost`, which owns the window, the flag and the remembered frame, with `Open` and `Close` as its operations. `KeypadHost()` gives access to the single instance through a function-local static, just as `StepWindow()` does for the pointer today.

An obvious alternative is to keep one `CStepRecWnd` alive and only hide it between recordings, since Qt would then preserve the position by itself. That would break the contract that `GetStepKeypad()` is null when no step recording runs, which `RecordingTest.cpp` checks. It would also carry a ticked check box from one recording into the next. Destroying the window and keeping only its frame avoids both problems.

Another alternative is to store the position in the settings next to `kSetShowStepKeypad`. Settings are addressed by defined ids, and a position would need new ones defined elsewhere, as well as a decision about what is kept in the user's profile. Remembering the place until the program ends solves the repeated dragging without touching stored data, so I stop there.

What I keep is the `QRect` from `frameGeometry()`, not just `pos()`. The size matters when I check that the window fits on the screen, and a newly constructed window that has never been shown does not yet know the size of its window frame. The old window was shown, so its rectangle includes the frame. `QWidget::move` positions a top-level window by its frame's corner, so the corner I save and the corner I set mean the same thing.

The frame is read in `Close`, right after the null check and before `reject()`. The condition is `m_shown`, not `isVisible()`. If the user closes the keypad with its own Close button in the middle of a recording, the widget is hidden but still has its geometry, and that is still the place the user chose. A keypad that was never shown because of the setting has no meaningful position, so it must leave the remembered one untouched.

Restoring needs care because screens can change between two recordings. `RestorePlace` asks `QGuiApplication::screenAt` for the screen under the centre of the saved frame. If there is none, for instance because a second monitor has been unplugged, it returns without moving anything and the window opens at its default place. Using the centre means that a keypad pushed more than halfway off the only screen also returns to the default, which seems reasonable for a window that was mostly out of sight.

When there is a screen, I limit the corner to its `availableGeometry()`, so the keypad does not come back under a task bar or half over an edge. The `std::min` pulls it back from the right and bottom edges, and the outer `std::max` then guarantees the left and top edges. If the keypad is larger than the available area, its top-left corner stays reachable. I don't use `std::clamp` here, because its upper bound would then be below its lower bound, which is undefined behaviour.

Take an available area of 1920 by 1040 at the origin and a keypad frame of 300 by 200. If the user leaves it at (1200, 640), today's code opens the next keypad wherever a fresh window lands. With the change it opens at (1200, 640), since both coordinates are below the limits of 1620 and 840. If the user leaves it at (1700, 900), its centre is still on the screen, so the next keypad opens at (1620, 840) and is entirely visible.

The move happens before `show()`, so the window appears in the right place at once instead of jumping there. This relies on `CStepRecWnd` not positioning itself when it is shown. Nothing in this code suggests that it does, but it still has to be checked in the dialog's own source. On the first recording there is no saved frame, so `RestorePlace` does nothing and the first keypad opens exactly as today.

The rest is adaptation to the new owner. `SendToStepRecorder` still requires both a recorder and an existing window before it forwards a code. The hooks become two small lambdas that call `Open` and `Close`, with the third entry still null. `GetStepKeypad()` keeps its signature and returns the host's window. `Close` still moves the window out of the member first, so anything that runs during `reject()` already sees no keypad. The check box is still only honoured for a keypad that was shown.

A test should start a step recording, move the keypad to a spot well inside the screen, stop, start again and expect the same `pos()`. A second case should leave the frame overlapping the right edge with its centre still on the screen, and expect the next frame to lie inside the available area. A third should run a recording with the keypad hidden by the setting between two shown ones and expect the earlier place to survive. It is also worth closing the keypad by its own button before the stop, because that path depends on reading the geometry of a hidden window.

@@ -1,7 +1,11 @@
 #include "midieditor/record/RecordingServices.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/PropertiesOwner.h"
 #include "midi/model/Midi.h"
@@ -66,14 +70,30 @@
 
 namespace {
 
-// The step-time keypad of the running step recording, and whether it was shown when the
-// recording started. The user's "Do not display this window in the future" is kept in the
-// settings, so it holds for later sessions too; a keypad not shown still takes the keys.
-std::unique_ptr<CStepRecWnd>& StepWindow() {
-  static std::unique_ptr<CStepRecWnd> window;
-  return window;
+// The step-time keypad. Its window lives for one step recording; what the user chose about
+// it lasts longer: the "Do not display this window in the future" check in the settings, so
+// that it holds for later sessions too, and the place on the screen here, until the program
+// ends. A keypad not shown still takes the keys.
+class CStepKeypadHost {
+ public:
+  void Open();
+  void Close();
+  // The keypad of the running step recording (null when none runs).
+  CStepRecWnd* GetWindow() const { return m_window.get(); }
+
+ private:
+  void RestorePlace();
+
+  std::unique_ptr<CStepRecWnd> m_window;
+  bool m_shown = false;              // whether it was shown when the recording started
+  std::optional<QRect> m_lastFrame;  // where the last shown keypad stood at its end
+};
+
+CStepKeypadHost& KeypadHost() {
+  static CStepKeypadHost host;
+  return host;
 }
-bool g_keypadShown = false;
+
 constexpr UINT kSetShowStepKeypad = 1828;
 
 bool KeypadWanted() {
@@ -85,24 +105,42 @@
   CMidiPlayback* playback = CMidiPlayback::Get(true);
   CMidiPlayer* player = playback ? playback->GetPlayer() : nullptr;
   CMidiRecorder* recorder = player ? player->GetRecorder() : nullptr;
-  if (recorder && StepWindow()) recorder->OnStepCommand(code);
+  if (recorder && KeypadHost().GetWindow()) recorder->OnStepCommand(code);
 }
 
-void OpenStepKeypad() {
-  StepWindow() = std::make_unique<CStepRecWnd>();
-  CStepRecWnd::SetStepKeySink(&SendToStepRecorder);
-  g_keypadShown = KeypadWanted();
-  if (g_keypadShown) StepWindow()->show();
+// Moves the new keypad to where the last shown one stood, wholly onto that screen when it
+// fits. Without such a place, or when its middle is on no screen now, the default stays.
+void CStepKeypadHost::RestorePlace() {
+  if (!m_lastFrame) return;
+  const QScreen* screen = QGuiApplication::screenAt(m_lastFrame->center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The left and top edges win over a keypad larger than the screen.
+  const int right = area.x() + area.width() - m_lastFrame->width();
+  const int bottom = area.y() + area.height() - m_lastFrame->height();
+  m_window->move(std::max(std::min(m_lastFrame->x(), right), area.x()),
+                 std::max(std::min(m_lastFrame->y(), bottom), area.y()));
 }
 
-void CloseStepKeypad() {
-  std::unique_ptr<CStepRecWnd> window = std::move(StepWindow());
+void CStepKeypadHost::Open() {
+  m_window = std::make_unique<CStepRecWnd>();
+  CStepRecWnd::SetStepKeySink(&SendToStepRecorder);
+  m_shown = KeypadWanted();
+  if (!m_shown) return;
+  RestorePlace();
+  m_window->show();
+}
+
+void CStepKeypadHost::Close() {
+  std::unique_ptr<CStepRecWnd> window = std::move(m_window);
   if (!window) return;
+  // A keypad the user closed during the recording still knows its place.
+  if (m_shown) m_lastFrame = window->frameGeometry();
   // The check box counts as read when the window is closed now, as on its Close button. A
   // keypad that was never shown leaves the choice as it was.
   if (window->isVisible()) window->reject();
-  if (g_keypadShown && window->GetCheckState() != 0) SetStepKeypadHidden(true);
-  g_keypadShown = false;
+  if (m_shown && window->GetCheckState() != 0) SetStepKeypadHidden(true);
+  m_shown = false;
   CStepRecWnd::SetStepKeySink(nullptr);
 }
 
@@ -111,10 +149,10 @@
 void InstallRecordingServices() {
   static CRecordingServices services;
   CCantorelle4Doc::SetRecordingServices(&services);
-  SetRecorderHooks({&OpenStepKeypad, &CloseStepKeypad, nullptr});
+  SetRecorderHooks({[] { KeypadHost().Open(); }, [] { KeypadHost().Close(); }, nullptr});
 }
 
-CStepRecWnd* GetStepKeypad() { return StepWindow().get(); }
+CStepRecWnd* GetStepKeypad() { return KeypadHost().GetWindow(); }
 void SetStepKeypadHidden(bool hidden) {
   if (IPropertiesOwner* settings = cant::GetAppProperties()) settings->SetBool(kSetShowStepKeypad, !hidden);
 }
